The simulated panels of the feed benchmark send back to back, so every line is fully busy for the whole run. Panels that rest between frames cannot be modelled, and neither can a lighter load at the same line rate. Let the user set the environment variable KV7FEED_PAUSE_MS to a pause in milliseconds, or to a range such as 50-150, from 0 to 1000. The same seed must still give the same traffic, and the lines must stay spread out. Without the variable the traffic must be what it is today. An unusable value should bring a warning and no pauses.

The time of each frame comes from a single running sum. `charactersSent` starts at a small offset for the line, grows by the size of each frame including its CR, and is divided by `CharactersPerSecond` to give `f.at`. Nothing else moves that sum, so the first character of a frame follows directly on the CR of the frame before it. Every simulated line is therefore occupied all the time until `seconds` is reached.

That is a fair worst case, but it is the only case the benchmark can produce. The only ways to get fewer changes per second are to use fewer lines, which also changes the number of items, or a different line rate, which changes how long each frame takes. A pause between frames lowers the load and leaves both of those alone.

The signature of `makeTraffic` takes lines, seconds and a seed, and the benchmark's main program calls it with exactly those three. I keep it as it is and read the setting from the environment, which this function already touches through `qputenv`. The variable is KV7FEED_PAUSE_MS. When it is unset or empty, `readPause` returns a default `Pause` with both ends at 0.

I accept either one number or two numbers joined by a dash. A fixed pause is the simplest to reason about, while a range comes closer to panels that do not rest equally long each time. A single number is stored as a range whose two ends are equal, so the code that draws the pause needs no special case for it.

The timing moves into a small `LineClock`. Its `send` adds the characters, works out the time at which the last one leaves, and only then adds the pause. That order matters because `Frame::at` is the moment the CR leaves the line. Adding the pause first would delay the very first frame, and would report each frame later than it is really sent.

With the two ends at 0, the pause drawn is always 0, so `send` does the same addition and the same division as the present lines. The start offset is multiplied by 38.0 plus a mean pause of 0 characters, which is still 38.0. The times are then exactly the present ones, not merely close to them.

The start offset has to take the pause into account. Today the lines are spread over 38 characters, the length of a full frame with its CR. If that stayed fixed while each panel rested for hundreds of milliseconds, all the lines would begin in the first small part of the cycle and then go quiet together, which turns a light load into bursts. I spread them over a frame plus the mean pause instead. With a range, the individual pauses then move the lines against each other as the run goes on.

Take two lines and frames of 38 bytes. At present, line 1 finishes its first two frames at 38/480 and 76/480, about 0.079 and 0.158 seconds, and line 2 starts at 19 characters, so its first frame ends at 57/480, about 0.119 seconds. With KV7FEED_PAUSE_MS set to 100, a pause is 48 characters. Line 1 still finishes its first frame at 0.079 seconds but its second at 124/480, about 0.258. Line 2 starts at 43 characters and finishes its first frame at 81/480, about 0.169. With 50-150 the mean is also 100, so the starting offsets are the same, and each pause lies between 24 and 72 characters.

The pauses need random numbers of their own. Drawing them from the panel model would shift its sequence and change what the frames say, so runs with different pauses could not be compared. `LineClock` owns a `std::mt19937` seeded with the same per-line value that the panel gets. A line therefore sends the same frames in the same order with or without pauses, and simply gets through fewer of them before `seconds` is up. I take a plain remainder of the generator's output, because the results of `std::uniform_int_distribution` are not fixed by the standard and could differ between libraries. With at most 1001 choices, the bias of the remainder is negligible.

The upper limit is 1000 milliseconds. The start offset grows with the pause, so a very long one could keep the later lines silent for much or all of a short run. With one second, each line starts less than 1.08 seconds into the run. The engines' supervision should not be affected, since `NoTicks` never fires and the pauses do not make a run any longer. That rests on the limit the main program sets on the run length, which I leave alone.

A value that cannot be used must not pass silently, or someone would read the figures of a fully loaded line as those of a resting one. Text that is not a number, a reversed range such as 200-50, and anything above 1000 all produce a `qWarning` that quotes the value and says the panels send back to back. A negative number such as -5 is refused as well: the dash is its first character, so the text before it is empty and does not convert. I prefer a warning to an exception here, because I would still have to check whether the caller catches one.

A test should first pin down that traffic made without the variable equals traffic made with it set to 0, frame by frame, including times and changes. It should then check that a pause of 100 puts consecutive frames of one line 0.1 seconds plus the sending time of the later frame apart, within rounding. For a range, two calls with the same seed should match, and the bytes of each line should be a leading part of the bytes sent without pauses. Finally, 1000 should be accepted, while 1001, 200-50 and -5 should give the unpaused traffic.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <random>
 
 namespace feed {
 
@@ -23,6 +24,50 @@
 
 private:
     std::int32_t last_ = 0;
+};
+
+// The silence a panel leaves between the CR of one frame and the start of the next:
+// any whole millisecond from fromMs to toMs. None by default: the line is always busy.
+struct Pause {
+    // Short enough that every line starts early even in a run of a few seconds.
+    static constexpr int LongestMs = 1000;
+
+    int fromMs = 0;
+    int toMs = 0;
+
+    static double characters(double ms) { return ms * CharactersPerSecond / 1000.0; }
+    double meanCharacters() const { return characters((fromMs + toMs) / 2.0); }
+};
+
+// Where one panel's line stands in time, counted in characters at the line's rate. The
+// pauses have a generator of their own, so they move a panel's frames without changing
+// what the frames say.
+class LineClock {
+public:
+    LineClock(const Pause &pause, double start, unsigned seed) : pause_(pause), position_(start), random_(seed) {}
+
+    // Sends that many characters and returns the second at which the last one leaves.
+    // The line then rests for a pause before the next call's characters.
+    double send(double characters)
+    {
+        position_ += characters;
+        const double at = position_ / CharactersPerSecond;
+        position_ += nextPause();
+        return at;
+    }
+
+private:
+    double nextPause()
+    {
+        // A plain remainder: the standard distributions differ between libraries, and a
+        // seed has to give the same traffic with all of them.
+        const unsigned choices = unsigned(pause_.toMs - pause_.fromMs) + 1;
+        return Pause::characters(pause_.fromMs + int(random_() % choices));
+    }
+
+    Pause pause_;
+    double position_;
+    std::mt19937 random_;
 };
 
 const char *typeName(VarType type)
@@ -48,10 +93,31 @@
     return value.toString().toUtf8();
 }
 
+// The pause asked for in KV7FEED_PAUSE_MS: "100" for a fixed one, "50-150" for a range.
+Pause readPause()
+{
+    const QByteArray text = qgetenv("KV7FEED_PAUSE_MS");
+    if (text.isEmpty())
+        return {};
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text : text.left(dash);
+    const QByteArray to = dash < 0 ? text : text.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const Pause pause{from.toInt(&fromOk), to.toInt(&toOk)};
+    // A negative start never converts: its sign is taken for the dash of a range.
+    if (!fromOk || !toOk || pause.fromMs > pause.toMs || pause.toMs > Pause::LongestMs) {
+        qWarning("KV7FEED_PAUSE_MS is \"%s\", not a pause or a range within 0-%d ms: the panels send back to back",
+                 text.constData(), Pause::LongestMs);
+        return {};
+    }
+    return pause;
+}
+
 } // namespace
 
 Traffic makeTraffic(int lines, double seconds, unsigned seed)
 {
+    const Pause pause = readPause();
     // No INI in reach: the engines take their defaults, as a fresh installation does.
     qputenv("OPC_KV7_HOME", "/nonexistent/kv7feed");
     NoTicks timers;
@@ -90,15 +156,17 @@
     }
 
     for (int line = 1; line <= lines; ++line) {
-        kv7sim::PanelModel panel(line, 7919u * unsigned(line) + seed);
-        // The lines start a fraction of a frame apart, as independent panels do.
-        double charactersSent = double(line - 1) / lines * 38.0;
+        const unsigned lineSeed = 7919u * unsigned(line) + seed;
+        kv7sim::PanelModel panel(line, lineSeed);
+        // The lines start a fraction of a frame and its pause apart, as independent
+        // panels do.
+        const double start = double(line - 1) / lines * (38.0 + pause.meanCharacters());
+        LineClock lineClock(pause, start, lineSeed);
         for (;;) {
             Frame f;
             f.line = line;
             f.bytes = QByteArray::fromStdString(panel.nextFrame()) + '\r';
-            charactersSent += double(f.bytes.size());
-            f.at = charactersSent / CharactersPerSecond;
+            f.at = lineClock.send(double(f.bytes.size()));
             if (f.at > seconds)
                 break;
             current = &f;
